When a timed task or a call's completion callback throws on the command thread, the exception ends the whole application. At close, it also leaves the calls still waiting behind it without their refusal. One failing step should cost only that step: write the failure to stderr, saying what failed and why, then let the queue carry on with the remaining work or refusals.

The worker calls `task()` and `job.done(...)` with nothing around them to catch an exception. Both are `std::function` objects supplied by other code, so this file cannot assume that they never throw. `table_.dispatch` is declared as never throwing and turns a command's failure into an `Outcome`, but that promise covers neither a timed task nor the callback that receives the outcome. An exception from either one leaves `run`, the worker thread's function, and C++ then calls `std::terminate`. Timed tasks include delayed work such as a project's save, which can probably fail for ordinary reasons like a full disk.

The closing loop has the same weakness, and there it also defeats its stated purpose, that no caller waits forever. Suppose three jobs are waiting in `left` and the first callback throws. Today the second and third callbacks never run, because the process ends at the first. With each callback guarded separately, the second and third still receive "The application is closing." A single `try` around the whole loop would not be enough, because it would skip everything after the first failure.

I catch at each call and pass the active exception to one small helper, `reportFailure`, which rethrows it inside its own `try` to read the message. This keeps the wording in one place and builds the description of the failed step only when something has failed. Swallowing the exception silently would be simpler, but a lost save would then leave no trace. A timed task has no callback through which to report, so stderr is the plain choice that needs no new interface. For a job, I do not call `done` a second time with a failure: the callback may have delivered its outcome before throwing, and a second answer could confuse its caller.

Take a task that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones stderr gets "command queue: a timed task failed: disk full" and the worker goes round its loop again. If the callback for the command `step` throws the integer 42, there is no text to read, so the line is "command queue: the reply to step failed with an unknown exception". `job.command` is still intact at that point, because `dispatch` takes the name as a view and nothing moves it.

Tasks and callbacks that return normally behave as before, and the refusal text stays the same. A test should post a throwing task followed by a `call`, and expect the call to succeed. A second should make a completion callback throw and check that the next command still runs. A third should hold the worker busy while several calls wait, close the queue, let the first refusal callback throw, and check that the others are still refused.

@@ -9,12 +9,27 @@
 #include "bridge/common/command_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 namespace orvex::bridge {
 
 namespace {
 constexpr const char* kShuttingDown = "The application is closing.";
+
+// Writes the exception being handled to stderr; call it only from a catch block. The worker
+// catches whatever a task or a callback throws, because an exception that left the worker
+// thread's function would end the whole program.
+void reportFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "command queue: %s failed: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "command queue: %s failed with an unknown exception\n", what.c_str());
+    }
+}
 }
 
 CommandQueue::CommandQueue(const CommandTable& table) : table_(table) {
@@ -97,9 +112,18 @@
             if (stopping_) break;
         }
         if (task) {
-            task();
+            try {
+                task();
+            } catch (...) {
+                reportFailure("a timed task");
+            }
         } else {
-            job.done(table_.dispatch(job.command, job.args));
+            // A callback that throws is not called again: it may already have passed its outcome on.
+            try {
+                job.done(table_.dispatch(job.command, job.args));
+            } catch (...) {
+                reportFailure("the reply to " + job.command);
+            }
         }
     }
     // Answer whatever is still waiting, so that no caller waits forever.
@@ -109,7 +133,14 @@
         left.swap(jobs_);
     }
     // Timed tasks still pending are not run; they are dropped along with timed_.
-    for (auto& job : left) job.done(Outcome::failure(kShuttingDown));
+    for (auto& job : left) {
+        // Guarded one by one, so that a callback that throws does not keep the rest unanswered.
+        try {
+            job.done(Outcome::failure(kShuttingDown));
+        } catch (...) {
+            reportFailure("the refusal of " + job.command);
+        }
+    }
 }
 
 }  // namespace orvex::bridge
